The tests for the issues index follow identifiers, orders, download addresses and covers from the parsed text to the staged file, but not the description text of an entry. A description that is lost, garbled or attached to the wrong entry could reach the user's server unnoticed.

Please cover descriptions in the index: reading, writing, inserting and replacing entries, and an entry without a description writing no key. Please also cover them in the issue editor: adding an entry, cancelling an edit, changing only the title, changing the text and clearing it. The program itself should not change.

The comment at the top of the helper namespace says what these tests follow from the parsed text through an edit to the staged index: identifiers, orders, download addresses and covers. The description of an entry is missing from that sentence. It is a field like the others, because `VTLUploadRemoteExportedIssueDescription` holds it in `issueDescription` and the index has a key for it. It is also the longest free text a user types here, so it is the field most exposed to escaping and encoding mistakes.

The editor has the same gap. `VTLUploadCreateIssuePanelController` offers `descriptionField()`, which returns a `QPlainTextEdit*`, but the includes here bring in `QLineEdit` and `QPushButton` and no `QPlainTextEdit`. No test in this file can therefore call anything on that field yet. If the panel stopped copying the text into the entry, or copied it in spite of Cancel, the tests would probably still pass.

I want to close both halves with the same means the file already uses: a small JSON text, the collection's own operations, and the staged file read back as plain JSON. The last point matters, because the namespace comment explains that the check must not lean on the collection's own reader. If I only compared `issueDescription` after a round trip, a wrong key name used consistently in the reader and the writer would go unnoticed.

For the staged side I add a helper, `stagedIssueDescriptions`, which opens the index file and returns one row per entry. An entry with the key gives `identifier=text`, and an entry without it gives just the identifier. The distinction is needed because the header of the collection promises that absent values write no key. `value().toString()` alone would give an empty string both for a missing key and for an empty text, so the helper asks `contains` first. The rows are joined with a vertical bar, since descriptions contain spaces.

The alternative would be to weave descriptions into the existing order test and the existing editor test. I decide against that. Both probably compare whole rows or titles already, and another field in them would make a failure harder to read. Two separate tests name the field in their title and leave the present checks exactly as they are.

The index test starts with three entries, 1, 2 and 4, with orders 3, 2 and 1, so they are held in that sequence. Entry 1 carries a description written with JSON escapes: escaped quotation marks, `\n` as two characters, and a plain umlaut. After parsing, `issueDescription` must be `Für "alle"`, a real line break and `Sommer`. Entry 2 has no description and must read as empty, and entry 4 reads as `Last`. This is possible because the `extra` argument of `issuesIndexEntry` is put in last and unescaped, so the escapes reach the parser untouched.

Then I insert a new entry with the description `Added` at position 1. Identifiers 1, 2 and 4 are in use, so the lowest free one is 3. The staged rows must be entry 1 with its text, `3=Added`, `2` and `4=Last`. With this one input the test pins the escaping on the way out, the position of the inserted text and the missing key of entry 2. Under the present tests the same index could lose the text of entry 1 and nothing here would follow it.

I also feed `exportableJSONData()` back into `fromJSONData` and compare the descriptions position by position. The staged file proves that the keys are right, while this step proves that the collection accepts its own output with the line break and the quotation marks in it. Staging has numbered the entries from the top by then, so the order after reading is the same. `QString` treats a null and an empty string as equal, so entry 2 needs no special case in the loop.

Replacing is the other edit that the collection offers, and its header says that the new entry keeps the identifier and the base of the one it replaces. It says nothing of keeping the description, so the text must come from the new entry. I replace entry 1 by a copy whose description is a null string, and entry 2 by a copy that has gained `Now described`. The second staging must give `1|3=Added|2=Now described|4=Last`. I use copies and not blank entries because the header describes the panel as editing a copy, so this is close to what really happens.

The editor test works on a shared collection with entry 1, titled `One` and described as `About one`, and entry 3 without a description. Adding an entry must open the panel with an empty description field, and a text of two lines saved there must arrive whole. After that the collection reads 2 with the new text, 1 with `About one` and 3 with nothing. The line break is deliberate, because a multi-line field is the reason for having a `QPlainTextEdit` there at all.

Editing then goes through the cases that differ for a user. A cancelled edit must find `About one` in the field and leave it in the entry, although the field was changed. An edit of the title alone must keep the description, which fails if the panel does not load the text before it saves. A saved change must arrive as `Changed`, and I check that one in the staged file too, so that the path from the panel to the written index is covered once from end to end. Clearing the field must leave the entry with an empty description.

For the cleared text I check the entry in memory only. The header says that absent values write no key, but a text emptied by the user may be an empty string and not a null one, and whether the writer treats the two alike still has to be checked. A test should not settle that by accident. For the same reason the null string in the replacement case is set explicitly with `QString()`.

I select the entry again before each edit that follows a save. Saving probably puts a new object in the place of the old one, and whether the selection follows it is a separate question from the description. With the explicit `selectDescription` a failure in this test speaks about the text and not about the selection.

Finally, the comments have to stay true. The opening comment gains descriptions, the namespace comment lists them among the values followed, and its sentence about the last test becomes one about the last two tests, since both now drive the editor. The only new include is `QPlainTextEdit`, a Qt widget header like its neighbours.

@@ -1,5 +1,5 @@
-// The issues index as a table: orders written and read, unreadable and hostile indexes, new
-// identifiers, staged covers and the cover's crop.
+// The issues index as a table: orders and descriptions written and read, unreadable and hostile
+// indexes, new identifiers, staged covers and the cover's crop.
 #include "upload/VTLUploadRemoteExportedIssuesCollection.h"
 #include "upload/VTLUploadIssuePublishing.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 
 // Builds small issues indexes as JSON text, has the collection parse them, and checks the outcome
 // in memory or in the files staging writes to a temporary folder. Identifiers, orders, download
-// addresses and covers are followed from the parsed text through an edit to the staged index,
+// addresses, descriptions and covers are followed from the parsed text through an edit to the staged index,
 // which is read back as plain JSON so that the check does not lean on the collection's own reader.
 // A cover file is written only for an entry marked dirty, so the tests set that flag before they
-// stage. The last test drives the issue editor over a collection it shares with the test, with a
+// stage. The last two tests drive the issue editor over a collection it shares with the test, with a
 // hook in place of the user. Callers join entries with commas themselves, and an empty head leaves
 // the version out.
 QByteArray issuesIndexJSON(const QString& entries, const QString& head = QStringLiteral("\"version\": \"2.0\", "))
@@ -42,6 +43,26 @@
         .arg(id)
         .arg(order)
         .arg(extra);
+}
+
+// The descriptions in a staged index file, one row per entry from the top: identifier=description,
+// or the identifier alone when the entry has no description key. An empty text and a missing key
+// therefore look different.
+QString stagedIssueDescriptions(const QString& indexPath)
+{
+    const QString key = QStringLiteral("issue_description");
+    QFile file(indexPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("issues")).toArray();
+    QStringList rows;
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        QString row = o.value(QStringLiteral("issue_identifier")).toString();
+        if (o.contains(key))
+            row += QLatin1Char('=') + o.value(key).toString();
+        rows << row;
+    }
+    return rows.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -108,6 +129,55 @@
     // An index with an empty list is valid and gives a collection without entries, not a failure.
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->exportableJSONDictionary().value(QStringLiteral("version")).toString(), QStringLiteral("1.0"));
+}
+
+// Descriptions from the parsed text to the staged index and back: each stays with its entry when
+// others are inserted or replaced, and an entry without one writes no key.
+TEST(VTLUploadRemoteIssuesIndex, ReadsAndWritesDescriptions)
+{
+    VTLError error;
+    // The first description is written with JSON escapes; read, it has real quotation marks and a
+    // real line break.
+    auto index = VTLUploadRemoteExportedIssuesCollection::fromJSONData(
+        issuesIndexJSON(issuesIndexEntry(QStringLiteral("1"), 3, QStringLiteral(", \"issue_description\": \"Für \\\"alle\\\"\\nSommer\""))
+                        + QLatin1Char(',') + issuesIndexEntry(QStringLiteral("2"), 2) + QLatin1Char(',')
+                        + issuesIndexEntry(QStringLiteral("4"), 1, QStringLiteral(", \"issue_description\": \"Last\""))),
+        &error);
+    ASSERT_TRUE(index) << error.localizedFailureReason().toStdString();
+    ASSERT_EQ(index->issues.size(), 3);
+    const QString text = QStringLiteral("Für \"alle\"\nSommer");
+    EXPECT_EQ(index->issues.at(0)->issueDescription, text);
+    EXPECT_TRUE(index->issues.at(1)->issueDescription.isEmpty());
+    EXPECT_EQ(index->issues.at(2)->issueDescription, QStringLiteral("Last"));
+
+    // Identifiers 1, 2 and 4 are in use, so the new entry gets 3.
+    auto added = std::make_shared<VTLUploadRemoteExportedIssueDescription>();
+    added->issueTitle = QStringLiteral("New");
+    added->issueDescription = QStringLiteral("Added");
+    index->insertIssueDescription(added, 1);
+    QTemporaryDir staging;
+    ASSERT_TRUE(index->prepareStagingDirectory(staging.path(), QStringLiteral("issues.json"), &error));
+    const QString expected = QStringLiteral("1=") + text + QStringLiteral("|3=Added|2|4=Last");
+    EXPECT_EQ(stagedIssueDescriptions(staging.filePath(QStringLiteral("issues.json"))), expected);
+
+    // The collection reads its own output back with the same descriptions.
+    auto again = VTLUploadRemoteExportedIssuesCollection::fromJSONData(index->exportableJSONData(), &error);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->issues.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again->issues.at(i)->issueDescription, index->issues.at(i)->issueDescription);
+
+    // A replaced entry has the description of the new one: entry 1 loses its text, entry 2 gets one.
+    auto without = std::make_shared<VTLUploadRemoteExportedIssueDescription>(*index->issues.at(0));
+    without->issueDescription = QString();
+    index->replaceIssueDescriptionAtIndex(0, without);
+    auto described = std::make_shared<VTLUploadRemoteExportedIssueDescription>(*index->issues.at(2));
+    described->issueDescription = QStringLiteral("Now described");
+    index->replaceIssueDescriptionAtIndex(2, described);
+    QTemporaryDir second;
+    ASSERT_TRUE(index->prepareStagingDirectory(second.path(), QStringLiteral("issues.json"), &error));
+    EXPECT_EQ(stagedIssueDescriptions(second.filePath(QStringLiteral("issues.json"))),
+              QStringLiteral("1|3=Added|2=Now described|4=Last"));
 }
 
 // An issue placed beside its folder under a name of its own keeps that name in the staged
@@ -293,6 +363,71 @@
     EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("s/index.json"))));
 }
 
+// The description in the editor: typed for a new entry, left alone by a cancelled edit and by one
+// of the title only, changed by a saved one up to the staged index, and cleared.
+TEST(VTLUploadIssuesEditor, DescriptionIsSavedKeptAndCleared)
+{
+    VTLError error;
+    auto index = VTLUploadRemoteExportedIssuesCollection::fromJSONData(
+        issuesIndexJSON(issuesIndexEntry(QStringLiteral("1"), 2, QStringLiteral(", \"issue_title\": \"One\", \"issue_description\": \"About one\""))
+                        + QLatin1Char(',') + issuesIndexEntry(QStringLiteral("3"), 1, QStringLiteral(", \"issue_title\": \"Three\""))),
+        &error);
+    ASSERT_TRUE(index);
+    VTLUploadIssuesManagementViewController editor;
+    editor.setIssuesCollection(index);
+    editor.setPanelAnswerForTesting([](VTLUploadCreateIssuePanelController& panel) {
+        EXPECT_TRUE(panel.descriptionField()->toPlainText().isEmpty());
+        panel.titleField()->setText(QStringLiteral("New"));
+        panel.descriptionField()->setPlainText(QStringLiteral("About new\nin two lines"));
+        return true;
+    });
+    editor.addButtonClicked();
+    ASSERT_EQ(index->issues.size(), 3);
+    EXPECT_EQ(index->issues.at(0)->issueDescription, QStringLiteral("About new\nin two lines"));
+    EXPECT_EQ(index->issues.at(1)->issueDescription, QStringLiteral("About one"));
+    EXPECT_TRUE(index->issues.at(2)->issueDescription.isEmpty());
+
+    // Cancelled: the panel showed the text, and its change goes nowhere.
+    editor.selectDescription(index->issues.at(1));
+    editor.setPanelAnswerForTesting([](VTLUploadCreateIssuePanelController& panel) {
+        EXPECT_EQ(panel.descriptionField()->toPlainText(), QStringLiteral("About one"));
+        panel.descriptionField()->setPlainText(QStringLiteral("Changed"));
+        return false;
+    });
+    editor.editButtonClicked();
+    EXPECT_EQ(index->issues.at(1)->issueDescription, QStringLiteral("About one"));
+
+    // Only the title edited: the description stays.
+    editor.setPanelAnswerForTesting([](VTLUploadCreateIssuePanelController& panel) {
+        panel.titleField()->setText(QStringLiteral("One again"));
+        return true;
+    });
+    editor.editButtonClicked();
+    EXPECT_EQ(index->issues.at(1)->issueTitle, QStringLiteral("One again"));
+    EXPECT_EQ(index->issues.at(1)->issueDescription, QStringLiteral("About one"));
+
+    // Saved: the new text reaches the staged index; entry 3 still has no key.
+    editor.selectDescription(index->issues.at(1));
+    editor.setPanelAnswerForTesting([](VTLUploadCreateIssuePanelController& panel) {
+        panel.descriptionField()->setPlainText(QStringLiteral("Changed"));
+        return true;
+    });
+    editor.editButtonClicked();
+    QTemporaryDir staging;
+    ASSERT_TRUE(index->prepareStagingDirectory(staging.path(), QStringLiteral("issues.json"), &error));
+    EXPECT_EQ(stagedIssueDescriptions(staging.filePath(QStringLiteral("issues.json"))),
+              QStringLiteral("2=About new\nin two lines|1=Changed|3"));
+
+    // Cleared: the old text does not come back.
+    editor.selectDescription(index->issues.at(1));
+    editor.setPanelAnswerForTesting([](VTLUploadCreateIssuePanelController& panel) {
+        panel.descriptionField()->setPlainText(QString());
+        return true;
+    });
+    editor.editButtonClicked();
+    EXPECT_TRUE(index->issues.at(1)->issueDescription.isEmpty());
+}
+
 // The editor: a new entry goes to the top with the first free identifier and is selected; an
 // edit cancelled leaves the entry (and its cover) as it was; a saved edit keeps the identifier and
 // marks a changed cover; deleting selects the entry before; the last one leaves nothing to upload.
